When `ask_again()` has several questions due, it returns them sorted by actor and key name. A holder with many kept keys whose names sort early therefore has all its questions placed ahead of those for other holders, and a question that has waited longest can end up last.

Please let the holders take turns in the returned list, with the questions to any one holder ordered by how long ago they were last asked. Which questions are due, who they go to and when they may be repeated must stay the same. Only their order changes.

`ask_again()` walks `kept_`, skips every entry for which `now - kept.asked < every`, sets `kept.asked` to `now` for the rest and appends a `Holding` addressed to `kept.holder.node`. The result therefore comes out in the order of the map, which is sorted by actor and then by key. That order says nothing about who is being asked or how long the question has been outstanding.

This matters because the list is consumed in order. The node's run loop iterates over the result, passing its heartbeat as `every`, so whatever comes first is handled first. If one holder accounts for a long run of early names, every other holder's question sits behind that run. I have not established how the sending side behaves under load, but if it is slow or bounded, the tail of the list probably suffers, and with name order the same names tend to be in the tail each time.

A small example shows it. Suppose holder a keeps back `k1`, `k2` and `k3` of actor `A`, holder b keeps back `k1` of actor `B`, all four were last asked at 0 s, and the call comes at 1 s with `every` at 1 s. The present code returns a's `k1`, `k2`, `k3` and then b's `k1`. With turns, the result is a's `k1`, b's `k1`, a's `k2`, a's `k3`. The same four questions go out, but b no longer waits for all of a's.

The second half of the need is the order within one holder. Take `k1` last asked at 400 ms and `k2` last asked at 0 ms, both of the same actor and held by the same node, with a call at 1500 ms and `every` at 1 s. Both are due, since 1100 ms and 1500 ms have passed. Today `k1` comes first because of its name. It should be `k2`, which has waited longer.

I considered limiting how many questions one call may return for a holder. That would also stop one holder from crowding out the rest, but it changes the contract: a kept prepare whose interval has passed is supposed to be asked about in that call, and a limit would postpone some of them. Reordering achieves fairness without delaying any question to a later call, so I prefer it.

The implementation can be two stable sorts with a count between them. I collect the due questions together with the instant each was last asked and sort by that instant. Then I walk the sorted list and give each question a turn number, which is how many questions to the same node precede it. A second stable sort by turn puts every holder's first question ahead of any holder's second one, and keeps the longest-waiting question first inside each turn. Grouping into one queue per holder and popping from each in rotation would give a similar result, but with more bookkeeping, and the order inside a turn would then follow the holders' ids and not the waiting time.

Stability matters for ties. The questions are gathered in map order, so those last asked at the same instant stay sorted by actor and key within the same turn. With a single holder and equal instants, the result is exactly what it is today. Ties are common, because all questions returned by one call get the same new `asked` value. After such a call the name order decides again within a holder, which is acceptable, since none of those questions has waited longer than another.

One detail is easy to get wrong: `kept.asked` is overwritten inside the loop, so the old instant has to be copied into the collected question before the assignment. If it were read afterwards, every due question would carry `now`, and the first sort would do nothing. The due check and the assignment themselves stay as they are, so the interval before the next question is unaffected. The destination can be read from the question's own epoch, because that epoch is `kept.holder`. It has to be copied out before the question is moved into the result.

The extra cost is sorting the due entries plus a small map from node to count, on a call that already visits every kept entry and copies the names of the due ones. When nothing is due, the helper receives an empty vector and returns an empty one. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the turns, since it summarises what `ask_again()` does.

A test should pin down both examples: the exact sequence for two holders with uneven numbers of keys, and the longer-waiting question coming first for a single holder. It should also check that a second call before `every` has passed returns nothing, which guards the reset of `asked`. An `every` of zero is worth a case too, because every kept prepare is then due on each call and must still appear exactly once.

@@ -3,17 +3,51 @@
  * The number of keys and the bytes of their names are both bounded, and older entries make way for
  * new ones. The map holds the prepares, while a separate queue records the order in which names
  * were kept and may still list names that have left the map. Keeping returns the question to send,
- * ask_again() repeats it, and the two take calls remove what can go on.
+ * ask_again() repeats it, and the two take calls remove what can go on. Repeated questions are
+ * ordered so that the holders take turns, and a holder with many keys does not hold up the others.
  */
 #include "tavox/core/hold/barred.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tavox/core/broken.hpp"
 
 namespace tavox::core::hold {
 
 using replication::messages::Prepare;
+
+namespace {
+
+// A question to repeat. Its epoch names the holder it goes to.
+struct Due {
+    // When the holder was last asked it, before this time.
+    Instant asked;
+    Holding question;
+    // How many questions to the same holder go before this one.
+    std::size_t turn = 0;
+};
+
+// Orders the questions so that every holder's first goes before any holder's second, and so on.
+// Within a turn, and so also for each holder, the one that has waited longest goes first. Both
+// sorts are stable: questions last asked at the same instant keep the order they came in.
+std::vector<std::pair<NodeId, Holding>> in_turns(std::vector<Due> due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.asked < b.asked; });
+    std::map<NodeId, std::size_t> turns;
+    for (auto& d : due) d.turn = turns[d.question.epoch.node]++;
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.turn < b.turn; });
+
+    std::vector<std::pair<NodeId, Holding>> out;
+    out.reserve(due.size());
+    for (auto& d : due) {
+        // Copied before the question that names it is moved away.
+        NodeId to = d.question.epoch.node;
+        out.emplace_back(std::move(to), std::move(d.question));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Holding> Barred::keep(Prepare prepare, NodeId from, Epoch holder, Instant now) {
     Name name{prepare.actor, prepare.key};
@@ -72,15 +106,16 @@
 }
 
 std::vector<std::pair<NodeId, Holding>> Barred::ask_again(Instant now, Duration every) {
-    std::vector<std::pair<NodeId, Holding>> out;
+    std::vector<Due> due;
     for (auto& [name, kept] : kept_) {
         if (now - kept.asked < every) continue;
+        // Noted before the wait starts over, since the time already waited decides the order.
+        due.push_back(Due{kept.asked, Holding{name.first, name.second, kept.holder}});
         // The wait starts over with this question, so the next one comes no sooner than a full
         // interval later.
         kept.asked = now;
-        out.emplace_back(kept.holder.node, Holding{name.first, name.second, kept.holder});
     }
-    return out;
+    return in_turns(std::move(due));
 }
 
 std::vector<NodeId> Barred::holders() const {
